storableString cleans control characters out of a text before it goes into a property list, but it lets malformed UTF-8 through. Stray or truncated bytes, overlong forms, encoded surrogates and values above U+10FFFF all reach the text node, and the XML made from it is then not well-formed. Removing a control character can even join the bytes around it into U+FFFE, which XML forbids. Malformed bytes should be dropped without a substitute, as rejected characters already are, while the readable text around them survives. Well-formed text must be stored exactly as it is today.

storableString exists so that a text can be put into a node and later serialized as XML. Today it walks over the text byte by byte. It drops bytes below 0x20 except tab, line feed and carriage return, it drops 0x7f, and it recognises the three-byte encodings of U+FFFE and U+FFFF. Every other byte is pushed into clean unchanged, and that last rule is where the problem lies.

The loop knows what a bad ASCII byte looks like, but it has no notion of a UTF-8 character. A byte of 0x80 or above passes whether or not it belongs to a valid sequence. XML text in UTF-8 must consist of whole, well-formed characters, so a single loose byte is enough to make the document malformed. The library probably writes the bytes of a string node as they stand, and a strict parser then rejects the whole file, not just the one value.

Such input is possible in practice. The code signing tool stores link targets through storableString, and a link target is a sequence of bytes from the file system, which on many systems need not be UTF-8. Take a target made of "caf", the byte 0xE9 and "/x", as an old Latin-1 name would give. Under the present loop 0xE9 is not a control byte and not 0xEF, so it is pushed, and all six bytes end up in the node.

There is a second, subtler fault. The check for U+FFFE looks at the input, while the characters that matter are those in the output. Take the four bytes EF 01 BF BE. At EF the next byte is 01 and not BF, so EF is pushed. The 01 is dropped as a control character, and BF and BE are pushed in turn. The result is EF BF BE, which is exactly U+FFFE, the character that the loop means to keep out.

Both faults have the same cause, namely that the decision is made per byte. I therefore want the loop to work per character: decode the character that starts at the current position, decide on its code point, and append all of its bytes or none of them. Since only complete, well-formed sequences are ever appended, dropping something between two of them cannot create a new character. The joining problem goes away without a check of its own.

The decoding belongs in a small helper in the anonymous namespace, which I call characterAt. It returns a Character with the code point and the number of bytes, and a length of zero means that no well-formed character starts at that position. The lead byte fixes the length and the smallest code point that this length may encode. The helper then checks that enough bytes remain, that each following byte is a continuation byte, and finally that the value is in range.

The range check covers three cases that a test of the byte pattern alone would miss. C0 80 has the right pattern but decodes to 0, which is below 0x80, so it is overlong. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, just above the last code point, 0x10FFFF. Each of them yields a length of zero, and each of them is malformed by the definition of UTF-8.

When the length is zero, the loop should skip one byte and try again at the next. Skipping the length that the lead byte promises would be wrong, because it would swallow good text. In the example with 0xE9, the lead byte announces three bytes, but "/" is not a continuation byte, so only 0xE9 is lost and the result is "caf/x". For EF 01 BF BE, the EF fails, the 01 is a control character, and BF and BE are continuation bytes that cannot start a character, so the result is empty.

I considered putting U+FFFD in place of each bad byte, which many decoders do. The comment above the function says, however, that rejected input is dropped without a substitute, and the control characters already follow that rule. Two different policies in one function would be harder to explain, and a substitute would put a character into the text that its source never held. Refusing the text with a null node is no better, because storableString has always returned a node, and callers pass its result straight to plist_dict_set_item.

The decision on the code point moves into a second helper, isStorable. It keeps the present rules: tab, line feed and carriage return are the only characters below 0x20 that pass, and 0x7f, U+FFFE and U+FFFF are rejected. For well-formed input the outcome is therefore the same as today. The two bytes C3 A9, for instance, decode to 0xE9, which is storable, and both bytes are appended. The characters from U+0080 to U+009F pass today and still pass.

NUL needs a moment's attention, because the node is built from clean.c_str(). A NUL byte decodes to code point 0 with length 1, isStorable rejects it, and the loop moves on by one byte. The overlong form C0 80 never reaches isStorable and is dropped as two malformed bytes. So clean holds no NUL, and c_str() still carries the whole cleaned text, as the comment promises.

The end of the text is the other place to be careful. The helper compares the bytes that remain, text.size() - at, with the length before it reads any of them, and the loop only calls it with a position inside the text. A text ending in E2 82 has two bytes left where three are needed, so E2 is skipped, and then 82 is skipped because it cannot start a character. The loop always advances by at least one byte, and each step looks at four bytes at most, so the work stays linear.

One consequence for callers should be stated. A text with malformed bytes now differs from what is stored for it, just as a text with control characters already does. If the signing tool compares a stored link target with the raw one, such a link would probably be reported as changed, so that comparison still has to be checked. The loss also means that two texts that differ only in malformed bytes are stored alike. The comments at the top and above the function should say that malformed UTF-8 is dropped.

A test should build nodes with storableString and read the text back through plist_get_string_val. It should pin the two examples above, the overlong, surrogate and out-of-range sequences, and a sequence cut off at the end, each with ordinary letters around it that must survive. It should also pin that valid characters of two, three and four bytes come back unchanged, since that guards against a decoder that is too strict. The existing rules for 0x01, 0x7f, U+FFFE and U+FFFF deserve a case each, because their code moves.

@@ -3,7 +3,8 @@
  * on them. A file's bytes pass through the size, depth and expansion checks in read before a
  * library parser sees them, since those limits only help if they come first. The tree comes back
  * in an owning Holder, while stringValue merely looks into a node and copies the text out. For
- * output, storableString makes text nodes that toXml can later serialize.
+ * output, storableString makes text nodes that toXml can later serialize; of the text it is given,
+ * it keeps only well-formed UTF-8 characters that XML can carry.
  */
 #include "tools/minimal/PlistFile.h"
 #include "tools/minimal/Files.h"
@@ -25,6 +26,12 @@
 bool startsWith(std::string_view text, size_t at, std::string_view prefix)
 {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether the byte can only stand after the first byte of a UTF-8 character, never begin one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 // The deepest nesting of arrays and dictionaries in an XML list, counted
@@ -75,6 +82,61 @@
     return deepest;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes that encode it. A length
+// of zero says that no well-formed character starts at the place asked about.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character that starts at the position, which must lie inside the text.
+Character characterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The first byte fixes the length, and with it the smallest code point that may be written
+    // that way; anything below is an overlong form.
+    Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {char32_t(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {char32_t(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - at < character.length)
+        return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const char next = text[at + i];
+        if (!isContinuation(next))
+            return {};
+        character.code = (character.code << 6) | char32_t(static_cast<unsigned char>(next) & 0x3f);
+    }
+
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate)
+        return {};
+    return character;
+}
+
+// Whether a text node may hold the character. Control characters are out except for tab and the
+// line ends, and so are U+FFFE and U+FFFF, which XML forbids too.
+bool isStorable(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0x7f && code != 0xfffe && code != 0xffff;
+}
+
 } // namespace
 
 Holder read(const std::string& path)
@@ -128,26 +190,25 @@
     return text;
 }
 
-// Works on UTF-8 bytes and drops what it rejects without a substitute, so "a", 0x01, "b" becomes
-// "ab". NUL is dropped as well, so c_str() below carries the whole text. The caller owns the new
-// node.
+// Works on whole UTF-8 characters and drops what it rejects without a substitute, so "a", 0x01,
+// "b" becomes "ab", and so does "a", 0xe9, "b", where the middle byte is malformed UTF-8. NUL is
+// dropped as well, so c_str() below carries the whole cleaned text. The caller owns the new node.
 plist_t storableString(const std::string& text)
 {
     std::string clean;
     clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-            continue;
-        // U+FFFE and U+FFFF, which XML forbids too.
-        if (c == 0xef && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xbf
-            && (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xbe) {
-            // The two characters are EF BF BE and EF BF BF, and the mask accepts either last byte.
-            // Two bytes are skipped here and the loop's own step skips the third.
-            i += 2;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.length == 0) {
+            // Only this byte is given up: the next one may begin a good character.
+            ++i;
             continue;
         }
-        clean.push_back(char(c));
+        // All bytes of a character are kept or none, so what remains on both sides of a dropped
+        // one cannot join into a new character.
+        if (isStorable(character.code))
+            clean.append(text, i, character.length);
+        i += character.length;
     }
     return plist_new_string(clean.c_str());
 }
